A fighter running at someone on its own side may need the facing opposite to its usual one. If its body act has no data for that facing, the run starts no animation, and the fighter slides across the field with nothing playing. Heading home already copes with this. Hit animations spawned at a fighter, and an attacker's hit effect, likewise insist on the action for one side even when the act only has the other. In both situations, please show the direction the act does have. Acts that have the wanted direction must look as they do now.

The weakness is in how `RunToTarget` picks a facing. For a target on the other side it uses `f.facing`, which is the safe choice. For a target on the fighter's own side it picks 4 when `f.z > t.z` and 5 otherwise, so the result can be the opposite of the facing the fighter normally stands in. It then calls `StartBodyFacing` once and ignores the result.

When that call finds no data, `StartActFacing` replaces both `anim` and `anim2` with an empty `ActPlayer` and sets `ended` to 1. That is right for a state that waits for an animation, because the state sees an end instead of hanging. For a run it is wrong, because the move set by `MoveTo` carries on while the fighter has no act to draw.

Take an enemy with `facing` 5 and z 120 that runs at another enemy at z 100, with a body act that has only actions 5 and 13. Today the facing becomes 4, actions 4 and 12 are probed, neither loads, and the fighter is left with act 0 and `ended` 1. With the change, 4 and 12 are still probed first, then 5 is probed and starts, so the enemy runs in its usual pose.

`HeadHome` shows that a missing opposite facing is an expected condition. It tries `OtherFacing(home)` first and falls back to `home` when that fails. The run to a target faces the same situation and lacks the second attempt, so I want both movements to share one rule instead of copying the `if` into `RunToTarget`.

The hit animations have the same gap in another form. `SpawnAtFighter` passes action 0 for a fighter on the party side and 1 otherwise, and `SpawnHitEffect` does the same by the attacker's side. Neither checks that the act has that action. If an act has only action 0 and the animation is for the enemy side, `SpawnHitAnim` is asked for action 1, and probably nothing useful appears on screen.

For these two I add `SideAction`. It computes the wanted action as before and switches to the other one only when the wanted one cannot start and the other can. An act with only action 0 therefore gives 0 for an enemy where it gives 1 today. An act with both still gives 1. If neither can start, the wanted action is passed on as today, so whatever `SpawnHitAnim` does with a missing act is not disturbed.

On the body side, the core is `StartFirst`, which takes an ordered list of act and facing pairs plus one list of offsets. Each pair goes through all its offsets before the next pair is tried. That is the order `StartSpecial` and `HeadHome` already follow through nested calls, so both can be expressed with it, and the rule for what counts as a failed attempt lives in one place.

One detail I keep deliberately is that a failed attempt clears the players before the next one begins. Today `StartSpecial` behaves this way, because its first `StartActFacing` call empties `anim` and `anim2` before `StartBody` runs. Clearing only after the last failure would look tidier, but `StartAnim` would then begin from a player that is still running, and I would have to check whether that carries anything over. Calling `EndAnims` after each failed pair avoids the question.

An alternative is to put the fallback into `StartActFacing` itself, so that any missing facing tries the opposite one. I reject that because its contract is to return false when none of facing plus offset can start. A caller that passes an explicit facing may depend on that false to do something else. The fallback belongs to the movement helpers, which know that a wrong direction is better than an empty picture.

I also consider letting `StartSpecial` try the special act in the opposite facing before the body act. Its callers get the body act as the documented substitute, and a throw or theft played in the wrong direction is not clearly better than that. It keeps its present order: the special act in the current facing, then the body act in the current facing.

`StartWalk` takes the wanted facing and the fallback. When they are equal, as they are for every run at an opponent, there is no point in probing the same actions again after they fail, so it makes a single attempt. The stored `f.facing` is not touched by a run, just as now, and the after-images are still attached after the animation has been started, when `copies` is positive.

Some limits remain. If a body act has neither facing, the run still ends up with an empty, ended animation, because there is nothing to show. The extra cost is one probe for each spawned hit animation, and a second only when the first fails. `CanStart` uses a scratch player, so no fighter's own animation is disturbed by the question.

Callers need no adjustment. The hurt state spawns its animation through `SpawnAtFighter`, the close attack uses `SpawnHitEffect`, and the special attacks call `RunToTarget` without using a result. The signatures and return types stay the same, and the only visible differences are the two fallbacks.

A test should use an act with only facing 5 and check that an enemy running from z 120 to an ally at z 100 plays action 5, and that it plays action 4 once the act has it. It should also cover a run where neither facing exists, expecting `ended` to be 1. For hit animations it should check an act with only action 0, one with both, and one with neither, for an enemy: the actions are 0, 1 and 1. `StartSpecial` and `HeadHome` deserve a check that their order of attempts is unchanged.

@@ -1,6 +1,7 @@
-// What the fighter's action states share: starting body acts, going to a target
-// and home, the sides, hit animations at a fighter, reactions, HP and MP losses,
-// log lines naming fighters, links, the fall, and dimming the scene.
+// What the fighter's action states share: starting acts and choosing a direction
+// they have, going to a target and home, the sides, hit animations at a fighter,
+// reactions, HP and MP losses, log lines naming fighters, links, the fall, and
+// dimming the scene.
 #include "battle/FighterAct.h"
 
 #include <cstdio>
@@ -26,6 +27,76 @@
     return act != 0 && TakeActData(&probe) != 0;
 }
 
+// One way to show a fighter: an act in a facing.
+struct ActFacing {
+    u32 act;
+    i32 facing;
+};
+
+// Leaves nothing to play: the step sees an animation that has ended, never one that hangs.
+void EndAnims(cFighter& f) {
+    f.anim = ActPlayer{};
+    f.anim2 = ActPlayer{};
+    f.anim.ended = 1;
+}
+
+bool StartOffsets(cFighter& f, const ActFacing& way, std::initializer_list<i32> offsets) {
+    // Offsets are tried in order, and the first that has data and starts wins. For example, facing
+    // 5 with {kActStand, kActReady} tries action 5, then 13.
+    for (i32 o : offsets) {
+        const i32 action = way.facing + o;
+        if (!CanStart(way.act, action)) continue;
+        if (f.StartAnim(way.act, static_cast<u32>(action))) return true;
+    }
+    return false;
+}
+
+bool StartFirst(cFighter& f, std::initializer_list<ActFacing> ways,
+                std::initializer_list<i32> offsets) {
+    // Every offset of one way is tried before the next way. A way that fails ends the animations,
+    // so the next one starts from clean players, and so does the caller when none is left.
+    for (const ActFacing& way : ways) {
+        if (StartOffsets(f, way, offsets)) return true;
+        EndAnims(f);
+    }
+    return false;
+}
+
+void StartWalk(cFighter& f, i32 facing, i32 fallback) {
+    // A body act without the wanted facing is shown in the fallback facing: a fighter that moves
+    // the wrong way round is better than one that is not drawn.
+    const std::initializer_list<i32> offsets = {kActStand, kActReady};
+    if (facing == fallback) {
+        StartFirst(f, {{f.act, facing}}, offsets);
+        return;
+    }
+    StartFirst(f, {{f.act, facing}, {f.act, fallback}}, offsets);
+}
+
+i32 RunFacing(const cFighter& f, const cFighter& t) {
+    // Toward one of its own kind it runs up the field (4) from below the target, else down (5).
+    // Toward the other side it keeps its own facing.
+    if (!SameSide(f, t)) return f.facing;
+    return f.z > t.z ? 4 : 5;
+}
+
+u32 SideAction(u32 act, const cFighter& side) {
+    // Hit animations have action 0 for the party side and 1, mirrored, for the enemy side. An act
+    // with only one of the two plays that one for both sides. With neither, the wanted action is
+    // passed on as it is.
+    const i32 wanted = side.IsPartySide() ? 0 : 1;
+    const i32 other = 1 - wanted;
+    const bool swap = !CanStart(act, wanted) && CanStart(act, other);
+    return static_cast<u32>(swap ? other : wanted);
+}
+
+cHitAnim* SpawnForSide(cFighter& owner, const cFighter& at, const cFighter& side, u32 act,
+                       i32 cls) {
+    // Lands on the hit point of one fighter, in the direction of the side of another.
+    return SpawnHitAnim(&owner, act, SideAction(act, side), at.HitPointX(), at.HitPointY(), at.z,
+                        cls);
+}
+
 }  // namespace
 
 i32 OtherFacing(i32 facing) {
@@ -34,8 +105,9 @@
 
 bool StartSpecial(cFighter& f, std::initializer_list<i32> offsets) {
     // Tries the special act in the current facing first, then the body act with the same offsets.
-    if (StartActFacing(f, static_cast<u32>(f.specialAct), f.facing, offsets)) return true;
-    return StartBody(f, offsets);
+    const ActFacing special{static_cast<u32>(f.specialAct), f.facing};
+    const ActFacing body{f.act, f.facing};
+    return StartFirst(f, {special, body}, offsets);
 }
 
 cFighter* TakeTarget(cFighter& f, i32 row) {
@@ -70,9 +142,8 @@
     // The move is set before the body act starts. After-images are attached only when copies is
     // positive.
     f.MoveTo(ax, t.y, az);
-    // Toward one of its own kind it runs up the field (4) from below the target, else down.
-    const i32 facing = SameSide(f, t) ? (f.z > t.z ? 4 : 5) : f.facing;
-    StartBodyFacing(f, facing, {kActStand, kActReady});
+    // The run's facing may be the one the fighter never stands in, so its own is the fallback.
+    StartWalk(f, RunFacing(f, t), f.facing);
     if (copies > 0) AttachAfterImage(&f, tint, copies);
 }
 
@@ -81,8 +152,7 @@
     // The stored facing becomes home, while the animation first tries the opposite facing, so the
     // fighter shows its back while it walks home.
     f.facing = home;
-    if (!StartBodyFacing(f, OtherFacing(home), {kActStand, kActReady}))
-        StartBodyFacing(f, home, {kActStand, kActReady});
+    StartWalk(f, OtherFacing(home), home);
     f.MoveTo(f.homeX, f.homeY, f.homeZ);
 }
 
@@ -98,17 +168,8 @@
 }
 
 bool StartActFacing(cFighter& f, u32 act, i32 facing, std::initializer_list<i32> offsets) {
-    // Offsets are tried in order, and the first that has data and starts wins. For example, facing
-    // 5 with {kActStand, kActReady} tries action 5, then 13.
-    for (i32 o : offsets) {
-        if (!CanStart(act, facing + o)) continue;
-        if (f.StartAnim(act, static_cast<u32>(facing + o))) return true;
-    }
-    // Nothing to play: the step sees an animation that has ended, never one that hangs.
-    f.anim = ActPlayer{};
-    f.anim2 = ActPlayer{};
-    f.anim.ended = 1;
-    return false;
+    // Only the given facing is tried: a caller that can do with another one asks for it itself.
+    return StartFirst(f, {{act, facing}}, offsets);
 }
 
 bool StartBody(cFighter& f, std::initializer_list<i32> offsets) {
@@ -146,14 +207,12 @@
 cHitAnim* SpawnAtFighter(cFighter& owner, const cFighter& at, u32 act, i32 cls) {
     // Mirrored by the side of the fighter it lands on; SpawnHitEffect instead mirrors by the
     // attacker's side.
-    const u32 action = at.IsPartySide() ? 0 : 1;
-    return SpawnHitAnim(&owner, act, action, at.HitPointX(), at.HitPointY(), at.z, cls);
+    return SpawnForSide(owner, at, at, act, cls);
 }
 
 cHitAnim* SpawnHitEffect(cFighter& attacker, const cFighter& target) {
-    const u32 action = attacker.IsPartySide() ? 0 : 1;
-    return SpawnHitAnim(&attacker, static_cast<u32>(attacker.hitAct), action, target.HitPointX(),
-                        target.HitPointY(), target.z, kClassOrdinary);
+    const u32 act = static_cast<u32>(attacker.hitAct);
+    return SpawnForSide(attacker, target, attacker, act, kClassOrdinary);
 }
 
 bool AnimGone(const cFighter& owner, cHitAnim* a) {
